The unit checks for text bytes, mix modes and output targets sample each rule at a few points and leave its edges open. A four-byte sequence above U+10FFFF is checked only by the length of the result, the mix colours never put all four bit pairs into one colour byte, and an accepted directory is not checked to keep its format. Please tighten these, and also cover valid UTF-8 range limits, out-of-range mix codes, format spellings, numbered-name gaps, and the format and folder read from a save path. Program behaviour must stay as it is.

The checks here are tables of examples, and most of the examples sit comfortably inside a rule. A mistake by one at a limit, or in one colour byte, can therefore pass. I want examples that sit on the limits, and I want the expected values to follow from the stated rule so that a failure says which part of the rule is broken.

The clearest weakness is the text check for `"\xF4\x90\x80\x80"`. It looks at `.size()` and expects `8u`, so any eight bytes satisfy it, even eight question marks. The neighbouring overlong and surrogate cases compare the exact bytes. Each of the four bytes is read as Latin-1, so the exact result is C3 B4 C2 90 C2 80 C2 80. Comparing with that string still implies the length of eight, so nothing is loosened.

The valid ranges need both sides of each limit. The lowest and highest code points of the two-, three- and four-byte forms should pass unchanged, as should the last code point before the surrogates and the first one after them. Just outside, C1 BF encodes a value below U+0080, E0 9F BF one below U+0800, and F0 8F BF BF one below U+10000, so all three are overlong. ED BF BF is the last surrogate. Each of these must expand byte by byte.

Recovery after a broken sequence is a separate question. The existing cut-short case ends right after the damage, so it cannot show whether the next character survives. With E6 97 followed by the letter z, I expect C3 A6 C2 97 and then z. With E6 followed by C3 A9, only E6 is expanded and the valid pair stays. A decoder that skips as many bytes as the lead byte promises would fail both. A NUL inside an unfinished sequence must also still end the text.

For the mix modes, the present pair is pen 0xF0F000 over destination 0xFF00FF. Across the 24 bits all four combinations of a pen bit and a destination bit occur, but they do not all occur within any single byte. The blue byte is 00 over FF, which is a single combination. XorPen gives FF there, and so would a plain OR, so a fault limited to blue can go unnoticed.

A better pattern is CC over AA. The digit C is 1100 and A is 1010, so each hex digit holds every combination exactly once. With the Windows numbering that the mode codes use, the resulting digit equals the code minus one. This lets a single loop derive the expectation for all sixteen modes, with no second list of hand-computed colours to maintain.

I put the pattern into one colour byte at a time and leave the other two bytes at zero. For XorPen, code 7, in the green byte the result is 0x006600. For NotMergePen, code 2, the green byte becomes 11 and the other two become FF, so the result is 0xFF11FF. Comparing the whole value also catches a byte that leaks into its neighbour, and a NOT that sets the top byte. I keep the existing literal colours as well, because they are easy to read and do not depend on the numbering trick.

Codes outside the sixteen are currently tested through `apply_mix`, as the check on -5 shows. The program also has `effective_mix`, which is documented to map such codes to `kMixCopyPen` and to leave 1 to 16 alone. I check both functions at 0 and 17, the direct neighbours of the range, and at -1, 31 and 32. The painter probably relies on `effective_mix` to decide whether plain drawing is enough, so its answer deserves a direct check.

For the format setting, the nearby cases cover ".pdf" and the fallback for "gif". I add a small table that combines upper and lower case with and without the leading dot for PNG, SVG and PDF. Each row checks the full file name, an empty warning and `at_end`. A full name such as "d/luwnd-1-2.pdf" shows that the directory is kept and that the suffix is lower case even when the setting is ".Pdf". The unknown "gif" should also keep `at_end` true, because it falls back to the default target.

The accepted case of `usable_target` has a real hole. It starts from an SVG target, answers true for any path, and then checks only that the directory is "/no/such" and that the warning is empty. A function that returned PNG with that directory would pass today. I now expect `kSvg` and `at_end`, and I make the predicate true for "/no/such" alone, so asking about a different path fails too. A target made with "none" must likewise keep `at_end` false when its directory exists.

I do not pin what happens when a "none" target has a missing directory. The documented fallback is the default target, but whether that should switch writing at the end back on is a matter of policy, and a test should not settle it in passing.

The clash case takes the base name and number 1 and expects number 2. That would also pass if the search counted existing files or went one past the highest number. With the base name and number 2 taken, the answer must be "d/luwnd-1-2-1.png", which separates a first-gap search from both of those. With only number 1 taken, the base name is free and must be used. An existing PNG must not push an SVG or another window onto a numbered name, and when everything is taken `free_picture_path` should return an empty path.

For saves, the folder is seen only through what the predicate records, such as "/" for "/a.png". `directory_of` and `format_of_file` are functions in their own right, so I test them directly and also check that `save_format` asks about that same folder. The paths include ordinary folders with either separator as well as the root and drive cases. For formats, "a.png.emf" is EMF because the last extension decides, while "dir.png\\a" names none. EMF must be accepted when the caller lists it among the written formats.

Apart from two standard headers, `<cstdint>` and `<string_view>`, for types the checks use by name, everything needed is already declared by the render headers. I leave out the function that reads the environment, because testing it would mean changing process-wide variables and capturing the error stream, which does not suit these small, independent checks. The remaining expectations follow from documented rules, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The small rules under the painter: text bytes, mix modes and where pictures go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/render/mix_mode.h"
 #include "server/render/output_target.h"
@@ -22,8 +24,33 @@
     EXPECT_EQ(utf8_from_bytes("\xE6\x97"), "\xC3\xA6\xC2\x97");              // cut short
     EXPECT_EQ(utf8_from_bytes("\xC0\xAF"), "\xC3\x80\xC2\xAF");              // overlong
     EXPECT_EQ(utf8_from_bytes("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // surrogate
-    EXPECT_EQ(utf8_from_bytes("\xF4\x90\x80\x80").size(), 8u);               // above U+10FFFF
+    // above U+10FFFF
+    EXPECT_EQ(utf8_from_bytes("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
     EXPECT_EQ(utf8_from_bytes(std::string_view("ab\0cd", 5)), "ab");
+}
+
+// Each sequence length is valid from its lowest to its highest code point, with a gap for the
+// surrogates. The sequences just outside those ranges are expanded byte by byte.
+TEST(TextBytes, TheLimitsOfTheValidRangesAreExact) {
+    for (const char* valid :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(utf8_from_bytes(valid), valid);
+    }
+    EXPECT_EQ(utf8_from_bytes("\xC1\xBF"), "\xC3\x81\xC2\xBF");              // below U+0080
+    EXPECT_EQ(utf8_from_bytes("\xE0\x9F\xBF"), "\xC3\xA0\xC2\x9F\xC2\xBF");  // below U+0800
+    EXPECT_EQ(utf8_from_bytes("\xED\xBF\xBF"), "\xC3\xAD\xC2\xBF\xC2\xBF");  // last surrogate
+    // below U+10000
+    EXPECT_EQ(utf8_from_bytes("\xF0\x8F\xBF\xBF"), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+}
+
+// A broken sequence costs only its own bytes; what follows is read afresh.
+TEST(TextBytes, ReadingResumesAfterABrokenSequence) {
+    EXPECT_EQ(utf8_from_bytes("\xE6\x97z"), "\xC3\xA6\xC2\x97z");
+    EXPECT_EQ(utf8_from_bytes("\xE6\xC3\xA9"), "\xC3\xA6\xC3\xA9");
+    EXPECT_EQ(utf8_from_bytes("\x80\xE6\x97\xA5"), "\xC2\x80\xE6\x97\xA5");
+    // A NUL inside a sequence still ends the text.
+    EXPECT_EQ(utf8_from_bytes(std::string_view("\xE6\x97\0\xA5", 4)), "\xC3\xA6\xC2\x97");
 }
 
 // With pen 0xF0F000 and destination 0xFF00FF, each mode is a bitwise formula over the 24 colour
@@ -53,6 +80,30 @@
     EXPECT_EQ(apply_mix(-5, pen, dst), pen);
 }
 
+// A hex digit C (1100) of the pen over A (1010) of the destination holds each pair of bits once,
+// so the digit of the result is the code less one. The pattern goes into one colour byte at a
+// time, and the two bytes left at zero show the mode's answer for a pair of zero bits.
+TEST(MixModes, EachModeFollowsItsTruthTableInEveryColourByte) {
+    for (std::int32_t mix = kMixBlack; mix <= kMixWhite; ++mix) {
+        const std::uint32_t table = static_cast<std::uint32_t>(mix - kMixBlack);
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+            const std::uint32_t expected =
+                ((table * 0x11u) << shift) | ((table & 1u) != 0 ? others : 0u);
+            EXPECT_EQ(apply_mix(mix, 0xCCu << shift, 0xAAu << shift), expected)
+                << "mix " << mix << ", shift " << shift;
+        }
+    }
+}
+
+TEST(MixModes, CodesOutsideTheSixteenDrawAsCopyPen) {
+    for (std::int32_t mix = kMixBlack; mix <= kMixWhite; ++mix) EXPECT_EQ(effective_mix(mix), mix);
+    for (std::int32_t mix : {-5, -1, 0, 17, 31, 32}) {
+        EXPECT_EQ(effective_mix(mix), kMixCopyPen) << mix;
+        EXPECT_EQ(apply_mix(mix, 0xF0F000, 0xFF00FF), 0xF0F000u) << mix;
+    }
+}
+
 // With no directory and no format the target is "." and PNG. Names follow
 // luwnd-<first>-<second>.<extension>, and a trailing slash is not doubled.
 TEST(OutputTarget, DirectoryFormatAndFileName) {
@@ -67,6 +118,22 @@
     EXPECT_EQ(output_target("", ".pdf").format, PictureFormat::kPdf);
     EXPECT_EQ(output_target("", ".pdf").directory, ".");
     EXPECT_EQ(output_target("d", "gif").format, PictureFormat::kPng);
+    EXPECT_TRUE(output_target("d", "gif").at_end);
+    // Each known format in mixed spellings; the file's suffix is always in lower case.
+    const struct {
+        const char* format;
+        const char* path;
+    } spellings[] = {
+        {"PNG", "d/luwnd-1-2.png"},  {".Png", "d/luwnd-1-2.png"}, {"svg", "d/luwnd-1-2.svg"},
+        {".SVG", "d/luwnd-1-2.svg"}, {"pdf", "d/luwnd-1-2.pdf"},  {".Pdf", "d/luwnd-1-2.pdf"},
+    };
+    for (const auto& spelling : spellings) {
+        std::string warning;
+        const OutputTarget target = output_target("d", spelling.format, &warning);
+        EXPECT_EQ(picture_path(target, 1, 2), spelling.path);
+        EXPECT_TRUE(target.at_end) << spelling.format;
+        EXPECT_TRUE(warning.empty()) << warning;
+    }
 }
 
 // A window that asks for none ('B' 34 0) gets none, one that asks for a format gets it
@@ -126,9 +193,13 @@
     EXPECT_EQ(used.format, PictureFormat::kPng);
     EXPECT_NE(warning.find("/no/such"), std::string::npos) << warning;
     warning.clear();
-    used = usable_target(
-        svg, [](const std::string&) { return true; }, warning);
+    // A directory that is there leaves the whole target as it was.
+    auto is_there = [](const std::string& path) { return path == "/no/such"; };
+    used = usable_target(svg, is_there, warning);
     EXPECT_EQ(used.directory, "/no/such");
+    EXPECT_EQ(used.format, PictureFormat::kSvg);
+    EXPECT_TRUE(used.at_end);
+    EXPECT_FALSE(usable_target(output_target("/no/such", "none"), is_there, warning).at_end);
     EXPECT_TRUE(warning.empty());
 }
 
@@ -141,6 +212,17 @@
     EXPECT_EQ(free_picture_path(target, 1, 2, exists), "d/luwnd-1-2.png");
     taken = {"d/luwnd-1-2.png", "d/luwnd-1-2-1.png"};
     EXPECT_EQ(free_picture_path(target, 1, 2, exists), "d/luwnd-1-2-2.png");
+    // A gap before a taken number is used, and a taken number alone leaves the base name free.
+    taken = {"d/luwnd-1-2.png", "d/luwnd-1-2-2.png"};
+    EXPECT_EQ(free_picture_path(target, 1, 2, exists), "d/luwnd-1-2-1.png");
+    taken = {"d/luwnd-1-2-1.png"};
+    EXPECT_EQ(free_picture_path(target, 1, 2, exists), "d/luwnd-1-2.png");
+    // A picture of another format or window is no clash.
+    taken = {"d/luwnd-1-2.png"};
+    EXPECT_EQ(free_picture_path(output_target("d", "svg"), 1, 2, exists), "d/luwnd-1-2.svg");
+    EXPECT_EQ(free_picture_path(target, 1, 3, exists), "d/luwnd-1-3.png");
+    auto all_taken = [](const std::string&) { return true; };
+    EXPECT_TRUE(free_picture_path(target, 1, 2, all_taken).empty());
     // A backslash also counts as a trailing separator and is not doubled.
     EXPECT_EQ(free_numbered_path("d\\", 7, 3, "emf", exists), "d\\luwnd-7-3-1.emf");
     // When every candidate is taken, the search gives up and returns an empty path.
@@ -182,5 +264,41 @@
     EXPECT_EQ(asked, "C:\\");
 }
 
+// The last extension of the file name decides; dots in the folder part do not count.
+TEST(SaveFormat, TheFileNameAloneNamesTheFormat) {
+    EXPECT_EQ(format_of_file("a.png"), PictureFormat::kPng);
+    EXPECT_EQ(format_of_file("v1.2/a.b.SVG"), PictureFormat::kSvg);
+    EXPECT_EQ(format_of_file("C:\\out\\a.Pdf"), PictureFormat::kPdf);
+    EXPECT_EQ(format_of_file("a.png.emf"), PictureFormat::kEmf);
+    for (const char* bad : {"a", "a.bmp", "a.svgz", "dir.png/a", "dir.png\\a"}) {
+        EXPECT_FALSE(format_of_file(bad)) << bad;
+    }
+}
+
+// A save asks about the directory part of its path, whichever separator ends it.
+TEST(SaveFormat, TheFolderAskedAboutIsTheDirectoryOfThePath) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"a.emf", "."},         {"/a.emf", "/"},
+        {"C:\\a.emf", "C:\\"},  {"out/a.emf", "out"},
+        {"out\\a.emf", "out"},  {"/no/such/a.emf", "/no/such"},
+        {"C:\\out\\a.emf", "C:\\out"},
+    };
+    for (const auto& c : cases) {
+        std::string asked, error;
+        auto record = [&asked](const std::string& d) {
+            asked = d;
+            return true;
+        };
+        EXPECT_EQ(directory_of(c.path), c.folder) << c.path;
+        // EMF is accepted where the caller lists it.
+        EXPECT_EQ(save_format(c.path, {PictureFormat::kPng, PictureFormat::kEmf}, record, error),
+                  PictureFormat::kEmf);
+        EXPECT_EQ(asked, c.folder) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace luwnd::render
